Without a window manager, as in kiosk sessions, full screen is only the window placed over its screen, and it does not last. A new natural size shrinks the window in mid-show, a new frame position pushes it off the screen, and a changed resolution or a disconnected screen leaves it at the old area.

The window should keep covering its screen in these cases. The size and place set meanwhile should apply when full screen ends; a coordinate passed back as reported counts as unchanged. After a screen change, the place returned to should lie on the screen. Behaviour under a window manager should stay as it is.

With a window manager, full screen is a state that somebody else enforces. Without one, the class only makes the window frameless and gives it the screen's geometry, so the full-screen look is a plain rectangle. Whatever changes that rectangle, or the screen beneath it, breaks full screen, and nothing in the present code puts it right.

The first way to break it is setNaturalSize(). It stores the size and calls resize(size) whatever mode the window is in. A program that plays one file after another probably sets a new natural size while the window is still full screen. On a 1920x1080 screen, a natural size of 640x360 then turns the covering window into a 640x360 one in the corner of the screen.

The new size does not last either. leaveBareFullScreen() ends with setGeometry(normalGeometry_), and normalGeometry_ still holds the size from before full screen. So the size is applied when it does harm and dropped when it would be right. Writing it into normalGeometry_ while the window is in bare full screen corrects both, and naturalSize_ is still updated at once.

moveFrameTo() has the same fault with the position: it calls move(position) at once, and leaving full screen then restores the old place. The position should go into normalGeometry_ as well, but here a plain assignment is wrong. The media service sets left and top separately, and passes framePosition() for the coordinate it does not want to change. In full screen that value is the screen's corner, not the window's normal place.

Suppose the normal place is (300, 200) and the service sets left to 100 in full screen. The call is then moveFrameTo({100, 0}). If I took the whole point, the window would come back at (100, 0), with a top that nobody asked for. So I compare each coordinate with framePosition() and take over only those that differ, which gives (100, 200). The price is that an explicit request for the very coordinate already reported counts as no change. I accept that, because the function cannot tell the two apart.

pendingFramePosition_ still receives the requested point, so framePosition() reports it during full screen as it does today, and a later call that sets only the top compares against it correctly. Two things follow. placePendingFrame() must do nothing in bare full screen, since it could otherwise move the covering window to the pending point. leaveBareFullScreen() must clear the pending point before showNormal(), because normalGeometry_ holds the merged place by then and the raw point may differ from it.

The third way is a change of the screen itself. If the resolution goes from 1920x1080 to 1280x720, the window stays at 1920x1080 and the picture is cut off at the right and the bottom. If the screen is disconnected, Qt assigns the window to another screen, but the rectangle remains where the lost screen was. The constructor connects to no screen signal at present, so I need something that notices both events.

I put that into a small class local to this file, ScreenWatch, with an onChanged callback like the one NetWmState already offers. It is a QObject child of the window, so it needs no new member in the class. It connects to geometryChanged of every screen, including screens added later, and reports only when the screen concerned is the one the window stands on.

For a lost screen I considered QWindow::screenChanged, but that signal also fires when the window is merely found on another screen, for instance after a late position report from the server. Following it could pull the full-screen window to the wrong output. screenRemoved is unambiguous. Qt emits it before it reassigns the windows, so the report is queued and reads the window's screen afterwards. The constructor already defers work for onFrameChanged in the same way.

Covering the new area takes two steps. setGeometry() with a different rectangle drops Qt::WindowFullScreen from the widget's state. If I left it at that, a later showNormal() would see nothing to undo, and a later state change event could be taken for a loss of full screen. So coverArea() sets the geometry and then sets the flag again through setWindowState(). I prefer that to showFullScreen(), because it does not show a window that is hidden at that moment.

The normal place needs care too. Without a window manager there is no title bar to drag, so a window restored outside the screen is probably lost to the user. When the screen changes, pulledInto() moves normalGeometry_ by the smallest distance that brings it inside the new area, and keeps its size. A window of 640x360 at (1200, 600) would come back almost entirely outside a 1280x720 screen today. It now comes back at (640, 360), with its right and bottom edges on the screen's edges.

If the window is larger than the screen, it cannot fit, and then the top-left corner should win. This is why the helper applies std::min first and std::max second. std::clamp is unsuitable here, because its bounds would be reversed in that case. The adjustment happens at the time of the change, so a resolution that goes down and up again leaves the window at the pulled-in place. That is a modest loss, and the window is always visible.

None of this may touch a managed window. There the window manager owns both the full-screen geometry and the restored place, so resize() and move() keep going out as they do today, and the screen callback returns early. The condition in all these places is fullScreen_ && !managed_, where managed_ records whether a window manager ran when full screen was entered.

Tests should run without a window manager. They should enter full screen, set a natural size and check that the geometry still equals the screen's, that naturalSize() gives the new value, and that leaving yields the new size. A second case should change only the left coordinate and expect the old top after leaving. A change of resolution is harder to drive from a test, but where the X server allows it, the test should check the covered area, the full-screen flag and the pulled-in place.

@@ -8,14 +8,82 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Tells when the screen under one window changes: it takes another geometry (a new resolution,
+// a new place among the screens), or it goes away and Qt puts the window on another screen.
+// Owned by the window. UI thread only.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Qt moves the window to another screen only after this notice, hence the queued
+            // call.
+            if (window_->screen() == screen) {
+                QMetaObject::invokeMethod(
+                    this, [this] { report(); }, Qt::QueuedConnection);
+            }
+        });
+    }
+
+    // Called with the geometry of the screen the window stands on now.
+    std::function<void(const QRect&)> onChanged;
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) {
+                report();
+            }
+        });
+    }
+
+    void report() {
+        const QScreen* screen = window_->screen();
+        if (screen != nullptr && onChanged) {
+            onChanged(screen->geometry());
+        }
+    }
+
+    QWidget* const window_;
+};
+
+// The window's place moved as little as needed to lie inside the area; a window larger than the
+// area keeps its size and starts at the area's top-left corner.
+QRect pulledInto(QRect window, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    window.moveLeft(std::max(area.x(), std::min(window.x(), lastLeft)));
+    window.moveTop(std::max(area.y(), std::min(window.y(), lastTop)));
+    return window;
+}
+
+// Puts a full-screen window over another area. setGeometry() takes the full-screen flag from
+// the widget's state, so it is set again; a hidden window stays hidden.
+void coverArea(QWidget& window, const QRect& area) {
+    window.setGeometry(area);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow() {
     // The surfaces cover the window; Qt must neither paint under them nor back the window with
@@ -43,6 +111,16 @@
     };
     // As the players installers know: about a second of rest hides the cursor over the show.
     cursorHider_ = std::make_unique<CursorHider>(this, std::chrono::seconds(1));
+    auto* screenWatch = new ScreenWatch(this);
+    screenWatch->onChanged = [this](const QRect& area) {
+        if (!fullScreen_ || managed_) {
+            return;  // a window manager fits its full-screen windows to the screen itself
+        }
+        // The place to return to may be off the changed screen, and without a window manager
+        // the user could not bring the window back.
+        normalGeometry_ = pulledInto(normalGeometry_, area);
+        coverArea(*this, area);
+    };
 }
 
 VideoWindow::~VideoWindow() = default;
@@ -70,10 +148,30 @@
 
 void VideoWindow::setNaturalSize(QSize size) {
     naturalSize_ = size;
+    if (fullScreen_ && !managed_) {
+        // Nobody holds the window over its screen, so resize() would shrink it now; it takes
+        // the size when it leaves full screen.
+        normalGeometry_.setSize(size);
+        return;
+    }
     resize(size);
 }
 
 void VideoWindow::moveFrameTo(QPoint position) {
+    if (fullScreen_ && !managed_) {
+        // As with the size, the window goes there when it leaves full screen. A caller that
+        // sets one coordinate passes the other as framePosition() gives it, which is the
+        // screen's corner and not the place to return to: only what differs is taken.
+        const QPoint reported = framePosition();
+        if (position.x() != reported.x()) {
+            normalGeometry_.moveLeft(position.x());
+        }
+        if (position.y() != reported.y()) {
+            normalGeometry_.moveTop(position.y());
+        }
+        pendingFramePosition_ = position;
+        return;
+    }
     pendingFramePosition_ = position;
     framePlacementTries_ = 0;
     move(position);
@@ -85,6 +183,9 @@
 }
 
 void VideoWindow::placePendingFrame() {
+    if (fullScreen_ && !managed_) {
+        return;  // the window covers its screen; the place asked for waits in normalGeometry_
+    }
     if (!pendingFramePosition_ || frameGeometry() == geometry()) {
         return;  // nothing asked for, or not framed (yet, or never without a window manager)
     }
@@ -140,6 +241,8 @@
 void VideoWindow::leaveBareFullScreen() {
     overrideWindowFlags(normalFlags_);
     windowHandle()->setFlags(normalFlags_);
+    // A place asked for during full screen is part of normalGeometry_ by now.
+    pendingFramePosition_.reset();
     showNormal();
     setGeometry(normalGeometry_);
 }
